The table test for system error texts accepts rows whose symbol is empty or carries the errno asterisk in the wrong position. It should require a non-empty name and allow just one asterisk, at the symbol's end, so that a mistyped row fails.

The loop in the table test is meant to check the symbol in front of the first ": ", but it treats the asterisk as one more letter of the alphabet. Any index k below colon may hold it, any number of times. The loop also says nothing about length: when colon is 0 it has no characters to look at, and the ASSERT_NE against npos is already satisfied. The format comment at the top is equally loose, because it says that an asterisk marks an errno symbol without saying where it stands.

Take a text such as "E*IO: Input/output error". Here colon is 4, and today all four characters pass. With the stricter check, the character before the colon is O, so the name length is 4 and the asterisk at k = 1 fails. A text such as ": Invalid handle" has colon 0 and passes this check today; now the name length is 0 and EXPECT_GT reports the row. The well-formed "EIO*: Input/output error" still passes, with a name length of 3.

I separate the mark from the name first and then check the name against capitals, digits and underscores. Keeping the asterisk in the loop with a condition on k would catch a misplaced mark, but it would still accept a symbol that is nothing but an asterisk. With the mark taken off, that case has an empty name and fails, and a doubled mark fails because the first asterisk remains in the name. The colon > 0 test has to come before t[colon - 1], since colon - 1 would wrap around for an empty symbol.

The public header describes the texts as "NAME: message", so a non-empty name is already the contract. That every marked row has its asterisk last is my inference from the format, and it probably holds for the whole table; running this test against the table still has to confirm it. I leave the message part alone, because an empty message is a separate question. The top comment should state the position too, so that the rule and the check agree.

@@ -1,9 +1,9 @@
 /*
  * Tests the table of system error texts and its two look-ups. syserrtextU16 finds a text by code
  * and gives an empty text for codes with no row. syserrtextErrnoU16 maps Linux errno values to the
- * rows named by their symbols. A row's text is a symbol, ": " and a message; an asterisk marks an
- * errno symbol, and a second meaning may follow " OR: ". The table must rise strictly by code and
- * end with a zero sentinel just past kSysErrTextRows.
+ * rows named by their symbols. A row's text is a symbol, ": " and a message; an asterisk at the
+ * symbol's end marks an errno symbol, and a second meaning may follow " OR: ". The table must rise
+ * strictly by code and end with a zero sentinel just past kSysErrTextRows.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +79,14 @@
         const std::u16string t = kSysErrText[i].text;
         const size_t colon = t.find(u": ");
         ASSERT_NE(colon, std::u16string::npos) << i;
-        // The symbol before the first ": " holds only capitals, digits, underscores and the
-        // asterisk.
-        for (size_t k = 0; k < colon; ++k) {
+        // The symbol before the first ": " is a name, with one asterisk after it if it is an errno
+        // symbol. The name is not empty and holds only capitals, digits and underscores.
+        const bool marked = colon > 0 && t[colon - 1] == u'*';
+        const size_t nameLength = marked ? colon - 1 : colon;
+        EXPECT_GT(nameLength, 0u) << i;
+        for (size_t k = 0; k < nameLength; ++k) {
             const char16_t c = t[k];
-            EXPECT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-                        c == u'*')
-                << i;
+            EXPECT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_') << i;
         }
         /* Every row but code 0 is found through the lookup. */
         if (kSysErrText[i].code != 0) {
